When somebody types a step number that the history commands cannot take, the answer is always the same sentence: the text is no number of a step. It does not say whether the text was empty, held a character that is no digit, was zero or was too large. A stray character in a long number, or one that does not show on a terminal, is hard to find that way. The message should keep its present sentence and then give the reason, naming the offending character and its position or the limit that was missed. Which numbers are accepted must not change.

HistoryText::Number decides with one combined condition: the text must consist of the digits 0 to 9, toLongLong must succeed, the step must be above zero, and it must be below the largest qint64. When any of these fails, control falls through to a single message that quotes the typed text and says that it is no number of a step. The function works out which test failed, in the variables digits, number and step, and then throws that knowledge away. That is the whole cause of the unhelpful answer.

For a text like "abc" the present sentence is enough. It is weak where the text looks right to the person who typed it. A number pasted with a trailing space, a number with a sign in front, and a number that is merely too large all get the same answer. In the last case the sentence is even puzzling, because the text plainly is a number.

I want to keep the existing sentence word for word and put a second sentence after it on the same line. Anything that looks for the present wording in the error stream still finds it, although a check that compares the complete line would notice the difference. Replacing the sentence with four separate complaints would also work, but it would repeat the quoted text in every translation and change more output than the need justifies.

The reason should come from the same place that takes the decision. One alternative is to leave the combined condition alone and add a function that examines the text again after a refusal. Then two pieces of code would have to agree on what a step is, and a later change to one could make the other give a wrong reason. So I prefer one reader, ReadStep, that returns either the step or the translated reason. Number then only passes the step on or writes the complaint.

The order of the checks matters. The empty text has to come first, because it contains no wrong character and would otherwise reach the conversion, fail there and be called too large. The digit check comes next, and it must stay ahead of toLongLong because the conversion alone accepts "+5". Once the text is known to be non-empty and all digits, a failed conversion can only mean that the value does not fit into a qint64, so it shares its reason with the one value that fits but is still refused as too large.

That one value is the largest qint64, which is refused so that callers can add one to a step without overflow. I want to give the bound a name, LargestStep, equal to the maximum minus one, since it is now used both in the comparison and in the message. The present test is step < max, and the new one refuses step > max - 1, which is the same set of integers. A negative value cannot reach the lower check because the minus sign is no digit, so comparing with zero covers what step > 0 covers today.

Two inputs show the effect. For "12a" the present lines write: "12a" is no number of a step. The new lines write the same sentence followed by: The character "a" at position 3 is no digit. For "9223372036854775807" the present answer again says only that this is no number of a step, while the new one adds: The largest number of a step is 9223372036854775806. A valid text such as "12" yields 12 and writes nothing in either version, and "007" still yields 7.

The position is counted from one, as a person counts. Only ASCII digits can stand before the first wrong character, so its index in the QString is also the number of characters before it, and no combining marks or surrogate pairs can shift it. The character itself may be a surrogate pair, for example an emoji, so in that case both halves are taken together; showing one half would print garbage.

The character comes from outside just as the whole text does, so it goes through ShownText::Short as well. A control character then appears as the replacement character instead of acting on the terminal, and the position tells where to look. This also helps with long input: the quoted text is cut after 80 characters by default, so the wrong character may lie beyond the cut, yet the second sentence still names it.

The helpers live in the unnamed namespace, so the declaration of Number stays as it is. They call HistoryText::tr, which keeps the new sentences in the same translation context as the existing one. There are four new sentences, and the translation files probably need entries for them; until those exist, the reason appears in the source language after a translated first sentence. The comment above Number describes checks that move into ReadStep, so it has to move with them.

Tests should pin down each reason separately: the empty text, "+5" with position 1, "12a" with position 3, "0" and "000", the largest qint64, and a string of digits too long for any qint64. They should also check that 9223372036854775806 is still accepted, because that is where a slip in the bound would show. For every refusal the result must be empty and the old sentence must still open the line, and for every accepted text the error stream must stay empty.

@@ -2,7 +2,8 @@
  * Turns scheme history entries into what the commands show and read: a step number typed by a
  * person, a local time, a translated text line, a JSON object, and a SchemeDifference built from
  * the before and after of a change. The text line shortens free text through ShownText. The JSON
- * uses fixed words and UTC times instead.
+ * uses fixed words and UTC times instead. When a typed step number is refused, the message also
+ * gives the reason.
  */
 #include "tools/HistoryText.h"
 
@@ -14,8 +15,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The largest qint64 itself is left out so that callers can add one to a step without overflow.
+constexpr qint64 LargestStep = std::numeric_limits<qint64>::max() - 1;
+
+// What a typed text was read as: a step, or the translated reason why it is none.
+struct TypedStep
+{
+    std::optional<qint64> step;
+    QString strReason; // empty when there is a step
+};
 
 // Gives fixed, untranslated words for JSON. Restore, and any value outside the listed cases, falls
 // through to "restore".
@@ -38,22 +50,49 @@
     return QStringLiteral("restore");
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Names the character at an index, with its position counted from one. A surrogate pair is kept
+// together, and what cannot be seen is replaced before it is shown.
+QString WrongCharacter(const QString& strText, int iIndex)
+{
+    const int length = strText.at(iIndex).isHighSurrogate() ? 2 : 1;
+    return HistoryText::tr("The character \"%1\" at position %2 is no digit.")
+        .arg(ShownText::Short(strText.mid(iIndex, length)), QString::number(iIndex + 1));
+}
+
+// The digit check comes before the conversion because toLongLong would accept text such as "+5".
+// After it, a conversion that fails can only mean that the number is too large.
+TypedStep ReadStep(const QString& strText)
+{
+    if (strText.isEmpty())
+        return {std::nullopt, HistoryText::tr("The text is empty.")};
+    const auto wrong = std::find_if_not(strText.begin(), strText.end(), IsDigit);
+    if (wrong != strText.end())
+        return {std::nullopt, WrongCharacter(strText, static_cast<int>(wrong - strText.begin()))};
+    bool fits = false;
+    const qint64 step = strText.toLongLong(&fits);
+    if (!fits || step > LargestStep)
+        return {std::nullopt, HistoryText::tr("The largest number of a step is %1.").arg(LargestStep)};
+    if (step == 0)
+        return {std::nullopt, HistoryText::tr("The smallest number of a step is 1.")};
+    return {step, QString()};
+}
+
 } // namespace
 
-// The digit check refuses text such as "+5" that toLongLong would accept; the empty string passes
-// the digit check but fails the conversion.
+// A refusal is one line: what was typed, then the reason that ReadStep has found.
 std::optional<qint64> HistoryText::Number(const QString& strText, CommandEnvironment& environment)
 {
-    const bool digits = std::all_of(strText.begin(), strText.end(),
-                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    bool number = false;
-    const qint64 step = strText.toLongLong(&number);
-    // "0" is refused as no step, and the largest qint64 is refused so that callers can add one to
-    // a step without overflow.
-    if (digits && number && step > 0 && step < std::numeric_limits<qint64>::max())
-        return step;
+    const TypedStep typed = ReadStep(strText);
+    if (typed.step)
+        return typed.step;
     // The typed text is shortened before it is shown in the message.
-    environment.err << tr("\"%1\" is no number of a step.").arg(ShownText::Short(strText)) << '\n';
+    environment.err << tr("\"%1\" is no number of a step.").arg(ShownText::Short(strText)) << ' '
+                    << typed.strReason << '\n';
     return std::nullopt;
 }
 
